The convolution benchmarks time Conv1D and Conv1x1 with a single group, because both pass a fixed group count of 1. Both layers also accept grouped weights, including one group per channel, and no benchmark here measures that, so a slowdown there would go unnoticed. Please add timings for grouped Conv1D and grouped Conv1x1, covering one group per channel as well as a group count in between. They should use shapes that are already timed ungrouped, so that the rates can be compared directly. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

Both benchmark functions hard-code the group count. BM_Conv1D passes 1 as the sixth argument of set_size_and_weights, and BM_Conv1x1 passes 1 as the last constructor argument. The shape comes from state.range, but the grouping does not, so no registered argument set can reach a grouped layer.

That matters because grouping is a real mode of these layers. Both classes take num_groups, and both keep a separate depthwise_weight next to the ordinary weight, together with an is_depthwise flag. Conv1D also declares process_general and process_depthwise as separate functions. One group per channel therefore probably runs different code from the dense case, and a change that speeds up one path can slow down the other. An intermediate group count is worth timing too, because it is probably handled by the general path with weights that are partly zero or split into blocks. I would still have to check the implementation to be sure of that.

The simplest approach would be to add a fourth argument to BM_Conv1D and a third to BM_Conv1x1. I decide against it because Google Benchmark builds the reported name from the function name and the named arguments. Every existing entry would gain a group suffix, and a comparison with saved results, or a filter on the full name, would stop matching. Copying each timed loop into a second function would keep the names, but then the two loops could drift apart and the dense and grouped rates would no longer be comparable.

So I move each body into a shared function that takes the group count as a parameter: RunConv1D and RunConv1x1. BM_Conv1D and BM_Conv1x1 become thin wrappers that pass 1, with their registrations unchanged. BM_Conv1DGrouped and BM_Conv1x1Grouped read the group count from their last argument. The dense and grouped versions then share the same setup, input and loop, and the call through the wrapper happens once per run, outside the timed loop.

The weight count has to follow the grouping. Today Conv1D draws channels * channels * kernel + channels values, which is right only for one group. In a grouped layer each output reads only the inputs of its own group, so the factor for inputs becomes channels / groups. With 8 channels, kernel 6 and dilation 8, the present expression gives 8 * 8 * 6 + 8 = 392. The new one still gives 392 for one group, but 8 * 4 * 6 + 8 = 200 for two groups and 8 * 1 * 6 + 8 = 56 for eight. This matches the order documented for set_weights: per group, output channel and input channel the taps, then the bias.

Conv1x1 follows the same rule without the kernel factor. For 8 inputs and 8 outputs the present expression in * out + out gives 72. The new expression in / groups * out + out gives 72 for one group, 40 for two and 16 for eight. Leaving the old count in place would not make a grouped layer fail, since WeightReader refuses a list only when it is too short. It would just leave values unread and make the explanation of the count wrong. I prefer the exact count, because a layer that suddenly asks for more weights than its shape needs then throws instead of passing silently.

For one group both divisions are exact and change nothing, so the dense benchmarks draw the same number of weights as before and hand the layer the same arguments. For other group counts the division is only meaningful when the groups divide the channels. Every argument set I register satisfies that: 3 channels with 3 groups, and 8 channels with 2 or 8. An argument set added later with groups that do not divide the channels would be refused by the layer with std::runtime_error, which is a suitable answer in a benchmark. In RunConv1D a group count of 0 would divide by zero before the layer sees it, so it must not be registered.

The grouped shapes repeat dense ones on purpose. For Conv1D I take 3 channels with kernel 6 at dilation 32, 3 channels with kernel 15 at dilation 64, and 8 channels with kernel 6 at dilation 8. For Conv1x1 I take 3 to 3 and 8 to 8. Each grouped rate then has a dense counterpart, and since items are still counted as 64 frames per iteration, the two rates are in the same unit.

There is no assertion to add, because these functions measure and do not judge results. What should be checked is that each grouped entry runs to completion without an exception, which confirms that the weight lists are long enough, and that the existing entries still appear under their old names. Whether a grouped layer computes the right values belongs in the layers' unit tests.

@@ -25,18 +25,21 @@
     return v;
 }
 
-// Args: channels, kernel size, dilation.
-void BM_Conv1D(benchmark::State& state)
+// Times Conv1D::process() with the given group count. The benchmark's first three arguments are
+// channels, kernel size and dilation.
+void RunConv1D(benchmark::State& state, int groups)
 {
     const int channels = static_cast<int>(state.range(0));
     const int kernel = static_cast<int>(state.range(1));
     const int dilation = static_cast<int>(state.range(2));
     nam::Conv1D conv;
-    // One weight per input, output and tap, plus one bias per output: 3 channels with kernel 6
-    // take 3 * 3 * 6 + 3 = 57.
-    const std::vector<float> w = Random(static_cast<std::size_t>(channels) * channels * kernel + channels);
+    // One weight per output, tap and input of the output's own group, plus one bias per output:
+    // 3 channels with kernel 6 take 3 * 3 * 6 + 3 = 57 in one group and 3 * 1 * 6 + 3 = 21 in
+    // three.
+    const std::vector<float> w =
+        Random(static_cast<std::size_t>(channels) * (channels / groups) * kernel + channels);
     nam::WeightReader reader(w);
-    conv.set_size_and_weights(channels, channels, kernel, dilation, true, 1, reader);
+    conv.set_size_and_weights(channels, channels, kernel, dilation, true, groups, reader);
     conv.set_max_buffer_size(64);
     const std::vector<float> samples = Random(static_cast<std::size_t>(channels) * 64);
     // Copied into an owning matrix before the loop, one frame per column, so the copy is not
@@ -50,6 +53,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+// Args: channels, kernel size, dilation.
+void BM_Conv1D(benchmark::State& state)
+{
+    RunConv1D(state, 1);
+}
 // The same kernel at a short and a long dilation does equal arithmetic over a different memory
 // span: kernel 15 at dilation 64 reaches 14 * 64 = 896 frames back.
 BENCHMARK(BM_Conv1D)
@@ -60,13 +69,28 @@
     ->Args({3, 15, 64})
     ->Args({8, 6, 8});
 
-// Args: input channels, output channels.
-void BM_Conv1x1(benchmark::State& state)
+// Args: channels, kernel size, dilation, groups.
+void BM_Conv1DGrouped(benchmark::State& state)
+{
+    RunConv1D(state, static_cast<int>(state.range(3)));
+}
+// The shapes repeat those of BM_Conv1D, so each rate has an ungrouped one to compare with. As many
+// groups as channels leave each output a single input.
+BENCHMARK(BM_Conv1DGrouped)
+    ->ArgNames({"ch", "k", "d", "g"})
+    ->Args({3, 6, 32, 3})
+    ->Args({3, 15, 64, 3})
+    ->Args({8, 6, 8, 2})
+    ->Args({8, 6, 8, 8});
+
+// Times Conv1x1::process() with the given group count. The benchmark's first two arguments are
+// input channels and output channels.
+void RunConv1x1(benchmark::State& state, int groups)
 {
     const int in = static_cast<int>(state.range(0));
     const int out = static_cast<int>(state.range(1));
-    nam::Conv1x1 conv(in, out, true, 1);
-    const std::vector<float> w = Random(static_cast<std::size_t>(in) * out + out);
+    nam::Conv1x1 conv(in, out, true, groups);
+    const std::vector<float> w = Random(static_cast<std::size_t>(in / groups) * out + out);
     nam::WeightReader reader(w);
     conv.set_weights(reader);
     conv.set_max_buffer_size(64);
@@ -79,7 +103,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+// Args: input channels, output channels.
+void BM_Conv1x1(benchmark::State& state)
+{
+    RunConv1x1(state, 1);
+}
 BENCHMARK(BM_Conv1x1)->ArgNames({"in", "out"})->Args({3, 3})->Args({1, 3})->Args({3, 1})->Args({8, 8});
+
+// Args: input channels, output channels, groups.
+void BM_Conv1x1Grouped(benchmark::State& state)
+{
+    RunConv1x1(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Conv1x1Grouped)->ArgNames({"in", "out", "g"})->Args({3, 3, 3})->Args({8, 8, 2})->Args({8, 8, 8});
 
 } // namespace
 
